When an edited recipe is stored but the cookbook chosen in the editor cannot be applied because the database lock or the stored entry is missing, the user learns nothing. Show a warning, leave the index unwritten, and keep the previous cookbook in the current entry whenever the change is abandoned.

putStoredEntryIntoCookbook runs once the recipe's record is already stored, and it has quiet ways to go wrong. It sets db.currentEntry.cookbook before anything has succeeded. It then ignores whether lockDatabase delivered a lock, although that call answers null when the data file cannot be opened. If findEntryOf answers a negative position, it simply returns. The user has picked a cookbook and accepted the recipe, and nothing says that the choice was lost.

Take a recipe in cookbook 2 for which the editor chooses 5. If findEntryOf gives -1, the present code leaves currentEntry.cookbook at 5, writes nothing and shows nothing. With the change, the user gets a warning and currentEntry.cookbook is still 2. If the lock is null, the present code goes on to load the index and may write it back unprotected. The new code warns and stops before it reads the index. When the entry is found, the index entry and currentEntry both receive 5 and writeIndex runs as before.

I want the message inside this helper because only the helper knows which step failed. A bool result would blur the cases: loadIndexForChange and writeIndex already tell the user about their own failures, so a general message in the caller would report those twice. The function therefore stays void, and the recipe still counts as stored, which is true. A failed loadIndexForChange gets no second message, but currentEntry now keeps the old cookbook there too.

The message box waits for the user, so the lock must not be held while it is open; otherwise other instances on the same database would wait as well. That is why lock can no longer be const and is reset before the warning for a missing entry. The wording says only that the recipe could not be put into the new cookbook, because a missing entry may mean that another instance removed it. A test should remove the entry from the index between the store and the cookbook change and expect one warning and an unwritten index. A second test should make only the later lock fail and expect the same.

@@ -18,19 +18,32 @@
         call.closeSearch();
 }
 
+// Tells the user that the cookbook chosen in the editor was not put into the stored entry.
+void warnCookbookNotChanged(Database& db) {
+    db.platform.ui.showMessage("Das Rezept konnte nicht in das neue Kochbuch gestellt werden!",
+                               MessageKind::warning);
+}
+
 // Puts the entry of the record just stored into the cookbook. The index is read again
 // under the database lock, so that recipes another instance stored meanwhile are kept; the
 // entry is found by its key and record.
 void putStoredEntryIntoCookbook(Database& db, std::uint16_t cookbook) {
     if (db.currentEntry.cookbook == cookbook)
         return;
-    db.currentEntry.cookbook = cookbook;
-    const auto lock = lockDatabase(db);
+    auto lock = lockDatabase(db);
+    if (!lock) {
+        warnCookbookNotChanged(db);
+        return;
+    }
     if (!loadIndexForChange(db))
         return;
     const std::int32_t found = findEntryOf(db, db.currentEntry, db.currentPos);
-    if (found < 0)
+    if (found < 0) {
+        lock.reset();  // no other instance waits while the message is open
+        warnCookbookNotChanged(db);
         return;
+    }
+    db.currentEntry.cookbook = cookbook;
     db.indexBlock[static_cast<std::size_t>(found)].cookbook = cookbook;
     db.currentPos = found;
     writeIndex(db);
@@ -47,7 +60,8 @@
 // The changed recipe replaces the old one in a single store: its record is appended and
 // only then the old entry gives way to the new one, so that a failed write keeps the
 // recipe as it was. The replacement keeps the entry's flags; the cookbook chosen in the
-// editor is put into the new entry afterwards.
+// editor is put into the new entry afterwards. When that fails, the user is told and the
+// recipe counts as stored all the same.
 bool changeShownRecipe(Database& db, const EditorCall& call) {
     if (!canChangeShownRecipe(db))
         return false;
